The columns dialog tests check that Cancel brings back a deleted column, but not that it undoes edits made to a column that stays. Cover Cancel after a column's kind, caption and width have been changed, so a partial restore cannot slip through.

The dialog edits the chart in the form directly and restores the columns on Cancel. That promise covers two situations: a column that was deleted, and a column that is still there with a different kind, caption or width. The existing Cancel check is probably built on a deletion, where the column count alone already shows that something has to be put back. An edit in place leaves the count at three, so a restore that only looked for missing columns would pass that check and still keep the user's cancelled edits.

I want one test that makes all three edits on the column at index 1, cancels, and compares the chart with its state before. ColumnsText is the right overall measure, because the stored text holds the caption, widths and editor kind wherever they differ from a new column's. I also compare the widths by name, because a failing comparison of two long texts says little about which setting was lost. The fixture already collects the captions in column order, so a Widths helper next to Captions fits and also shows an edit that lands on the wrong column.

The order of the edits matters. Choosing a kind moves the selection back to the first column, so the test has to select index 1 again before it types a caption or sets a width; otherwise those two edits would go to column 0. The test must also prove that the edits reached the chart before Cancel, or it would pass even if the fields did nothing. I use ASSERT_EQ for those preconditions. I leave the number of change reports out, since this test is about the restored state.

With the captions Task, Start and Owner and the default width of 110, the edits give Task, Begin, Owner and the widths 110, 64, 110, with the kind etDateTime at index 1. After reject() the test expects the widths 110, 110, 110, the kind etAutoStart and the column text taken at the start, which also covers the caption Start. No present check in these places would notice if the 64 survived Cancel; the new one fails on it. The dialog itself needs no change.

@@ -62,6 +62,14 @@
         for (int i = 0; i < chart->Columns()->Count(); ++i)
             captions.append(Column(i)->Caption());
         return captions;
+    }
+    // The widths in column order, which shows an edit that went to the wrong column.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < chart->Columns()->Count(); ++i)
+            widths.push_back(Column(i)->Width());
+        return widths;
     }
 
     std::unique_ptr<TGanttColumnsDialog> dialog;
@@ -177,6 +185,24 @@
     second.reset();
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("Task"), QStringLiteral("Owner")}));
     EXPECT_TRUE(Selected().empty()) << "the form stops framing columns when the dialog closes";
+}
+
+TEST_F(ColumnsDialog, CancelTakesBackAKindACaptionAndAWidth)
+{
+    const QString before = chart->ColumnsText();
+    dialog->SelectColumns({1});
+    Q_EMIT dialog->KindBox()->textActivated(QStringLiteral("DateTime"));
+    // A chosen kind selects the first column again, so column 1 is selected anew for the rest.
+    dialog->SelectColumns({1});
+    Q_EMIT dialog->CaptionEdit()->textEdited(QStringLiteral("Begin"));
+    dialog->WidthSpin()->setValue(64);
+    ASSERT_EQ(Column(1)->PropertySelector(), etDateTime);
+    ASSERT_EQ(Captions(), QStringList({QStringLiteral("Task"), QStringLiteral("Begin"), QStringLiteral("Owner")}));
+    ASSERT_EQ(Widths(), std::vector<int>({110, 64, 110}));
+    dialog->reject();
+    EXPECT_EQ(Column(1)->PropertySelector(), etAutoStart);
+    EXPECT_EQ(Widths(), std::vector<int>({110, 110, 110}));
+    EXPECT_EQ(chart->ColumnsText(), before);
 }
 
 TEST_F(ColumnsDialog, SurvivesItsChartGoing)
